The routine scheduler's source repeats the same bookkeeping in many places. Each timed, frame and condition wait looks up the task, checks it for null and sets the wait kind in its own copy. The two stop functions share a marking loop, and both repeat a check that the cleanup function already makes. Whether a routine is still live is also spelled out separately in several functions.

Please state each of these rules once, so that a new wait kind or a change to stopping cannot drift between copies. Behaviour, start order and the public interface must stay as they are.

The four awaiters `WaitSeconds`, `WaitRealtime`, `NextFrame` and `WaitUntil` all open in the same way. Each fetches `h.promise().task`, returns when it is null, and sets `t->kind`. Only then comes the one statement in which they differ: a `target`, a `frame` or a `predicate`. Twelve of the sixteen statements in these bodies are therefore shared preamble, and the part worth reading sits at the bottom of each function.

`Routine::await_suspend` does a variant of the same thing. It reads the parent's task, checks it for null, and sets `current` and `kind`, with `WaitKind::None` as the kind because awaiting a child is not a timed wait. It looks different only because it goes through the reference `pp`. The underlying rule is the same: if there is a task, record the kind in it, then fill in the detail.

The second cluster is stopping. `Stop` and `StopAll` have identical loops apart from the comparison, which is `t->id == id` in one and `t->owner == owner` in the other. Both then end with `if (ticking_ == 0) Compact();`. That check is redundant, because `Compact` itself begins with `if (ticking_ != 0) return;`. Having it in three places suggests that callers must guard the call, which is not true.

The third cluster is the question whether a task is still live. `IsRunning` returns `!t->finished`, `Count` sums `!t->finished`, and `Compact` partitions with a lambda that returns `!t->finished`. Each is tiny, but together they define what the scheduler regards as a running routine, and that definition should have one home.

I want file-local helpers in an unnamed namespace rather than new private members of `RoutineScheduler`. Members would need declarations in the header, and everything that includes it would be rebuilt for a purely internal tidy-up. The data involved is reachable without membership anyway: `RoutineTask` is a plain struct with public fields, and `tasks_` can be passed by reference from the member functions that own it.

For the waits, `NoteWait` takes the handle and the kind, sets the kind when there is a task, and returns the task pointer. Each awaiter then becomes an `if` that declares `t` and stores its own value. I considered passing a callback that fills in the detail, but a returned pointer is easier to read and keeps the store in the awaiter, next to the comment that explains it. The null case still does nothing, because the `if` body is skipped.

As an example, take `WaitSeconds(2.5)` suspended when the scheduler's `time` is 10. Today the function sets `kind` to `WaitKind::Seconds` and `target` to 12.5. With the helper, `NoteWait` sets the same kind and returns the task, and the awaiter stores the same 12.5. For `NextFrame` in frame 7, `frame` becomes 7 both ways. When the promise has no task, neither version writes anything.

`Routine::await_suspend` can use the same helper with `parent` and `WaitKind::None`. The order of the two writes changes, since `kind` is now set before `current`, but nothing runs between them, so nobody can observe it. The child still receives the parent's task and continuation before its handle is returned, which is the part that matters for a wait deep in a chain.

For stopping, `MarkFinished` is a small template that takes the list and a condition. A template keeps the lambdas cheap and avoids wrapping them in `std::function`. The null-owner return in `StopAll` stays in front of it, because without it a null owner would match the routines that were started without one. Component code calls `StopAll(this)` and `Stop(id)`, and nodes and scenes call `StopAll` for a component; none of those calls has to change.

Both stop functions then call `Compact()` unconditionally. Suppose the list holds live tasks with ids 1, 2 and 3, and `Stop(2)` is called. With `ticking_` at 0, the task is marked and `Compact` takes it out, exactly as now. With `ticking_` at 1, today's outer check skips the call, whereas the new code enters `Compact` and leaves on its first statement. In both versions the second task is marked but remains in the list, and `Count()` gives 2.

`IsRunning` needs a little care. The present loop stops at the first matching id and returns whether that task is unfinished. `std::any_of` with both conditions asks whether some matching task is live. The two could differ only if two tasks shared an id, and ids probably come from an increasing counter when routines start, so they are unique. For an unknown id both give false, and a task that is marked but not yet destroyed still counts as not running.

`Count` becomes `std::count_if` with `IsLive`. The algorithm returns a signed difference type, so I cast it to `size_t` explicitly to match the return type. In `Compact`, the same `IsLive` replaces the lambda given to `std::stable_partition`. The partition has to stay stable, because the order of the remaining routines is the order in which they were started, and an unstable one would be a behaviour change hidden in a refactor.

The hand-written loop in `Compact` that pushes finished tasks into `done` is really a range construction, so I build `done` from move iterators over the finished tail, which requires `<iterator>`. The essential sequence must survive: the finished tasks leave `tasks_` before any frame is destroyed, because destructors may start or stop routines. Moving only transfers the pointers, so no frame dies at that step. `done.clear()` still comes after the erase, and I move the comment about destructors next to the construction that it justifies.

No result should change, so the existing tests ought to hold as they are. If I pin anything down further, it is the cases that these helpers now share. One is a routine that stops itself while it runs: `IsRunning` must be false at once, and its frames must be destroyed only after the pass. Another is a frame object whose destructor stops a second routine during cleanup, which exercises a nested `Compact`. A third stops a middle routine and checks that the others still resume in start order.

@@ -10,8 +10,36 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lk {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Notes in the task of `h` the kind of wait that begins, and returns the task so that the awaiter
+// can add its own detail. Null when the routine has no task, and then there is nothing to note.
+RoutineTask* NoteWait(Routine::Handle h, WaitKind kind) noexcept {
+    auto* t = h.promise().task;
+    if (t) t->kind = kind;
+    return t;
+}
+
+// A finished task may stay in the list until the next Compact, but it no longer counts as running.
+bool IsLive(const std::unique_ptr<RoutineTask>& t) {
+    return !t->finished;
+}
+
+// Only marks the tasks that `match` picks. Their frames are left to Compact, since one of them may
+// be the routine that is running right now.
+template <class Match>
+void MarkFinished(TaskList& tasks, Match match) {
+    for (auto& t : tasks)
+        if (match(*t)) t->finished = true;
+}
+
+}  // namespace
 
 coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     coro::coroutine_handle<promise_type> h) noexcept {
@@ -26,48 +54,36 @@
 }
 
 coro::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
-    auto& pp = parent.promise();
     // The child shares its parent's task, so a wait deep in a chain is noted where the scheduler
     // looks. Returning the child's handle starts it at once.
-    handle.promise().task = pp.task;
+    handle.promise().task = parent.promise().task;
     handle.promise().continuation = parent;
-    if (pp.task) {
-        pp.task->current = handle;
-        pp.task->kind = WaitKind::None;
-    }
+    if (auto* t = NoteWait(parent, WaitKind::None)) t->current = handle;
     return handle;
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) noexcept {
-    auto* t = h.promise().task;
-    if (!t) return;
-    t->kind = WaitKind::Seconds;
     // An absolute moment: 2.5 seconds asked for at time 10 end at the first Tick with time 12.5 or
     // later.
-    t->target = t->scheduler->GetTime().time + seconds;
+    if (auto* t = NoteWait(h, WaitKind::Seconds))
+        t->target = t->scheduler->GetTime().time + seconds;
 }
 
 void WaitRealtime::await_suspend(Routine::Handle h) noexcept {
-    auto* t = h.promise().task;
-    if (!t) return;
-    t->kind = WaitKind::Realtime;
-    t->target = t->scheduler->GetTime().unscaledTime + seconds;
+    if (auto* t = NoteWait(h, WaitKind::Realtime))
+        t->target = t->scheduler->GetTime().unscaledTime + seconds;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) noexcept {
-    auto* t = h.promise().task;
-    if (!t) return;
-    t->kind = WaitKind::Frame;
     // Ready wants a higher count, so a wait begun in frame 7 cannot end before frame 8, even if
     // Tick still comes in frame 7.
-    t->frame = t->scheduler->GetTime().frameCount;
+    if (auto* t = NoteWait(h, WaitKind::Frame))
+        t->frame = t->scheduler->GetTime().frameCount;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-    auto* t = h.promise().task;
-    if (!t) return;
-    t->kind = WaitKind::Until;
-    t->predicate = std::move(predicate);
+    if (auto* t = NoteWait(h, WaitKind::Until))
+        t->predicate = std::move(predicate);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -135,38 +151,33 @@
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& t : tasks_)
-        if (t->id == id) t->finished = true;
-    if (ticking_ == 0) Compact();
+    MarkFinished(tasks_, [id](const RoutineTask& t) { return t.id == id; });
+    Compact();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     // A null owner stops nothing, rather than every routine started without one.
     if (!owner) return;
-    for (auto& t : tasks_)
-        if (t->owner == owner) t->finished = true;
-    if (ticking_ == 0) Compact();
+    MarkFinished(tasks_, [owner](const RoutineTask& t) { return t.owner == owner; });
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
-    for (auto& t : tasks_)
-        if (t->id == id) return !t->finished;
-    return false;
+    return std::any_of(tasks_.begin(), tasks_.end(),
+                       [id](const auto& t) { return t->id == id && IsLive(t); });
 }
 
 size_t RoutineScheduler::Count() const {
-    size_t n = 0;
-    for (auto& t : tasks_) n += !t->finished;
-    return n;
+    return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), IsLive));
 }
 
 void RoutineScheduler::Compact() {
     if (ticking_ != 0) return;
-    // Destroying a finished task's frames may run destructors that start or stop routines.
-    std::vector<std::unique_ptr<RoutineTask>> done;
     // Stable, so the remaining routines keep the order they were started in.
-    auto it = std::stable_partition(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->finished; });
-    for (auto j = it; j != tasks_.end(); ++j) done.push_back(std::move(*j));
+    auto it = std::stable_partition(tasks_.begin(), tasks_.end(), IsLive);
+    // Destroying a finished task's frames may run destructors that start or stop routines, so the
+    // finished tasks leave `tasks_` first.
+    TaskList done(std::make_move_iterator(it), std::make_move_iterator(tasks_.end()));
     tasks_.erase(it, tasks_.end());
     // By now `tasks_` holds only live tasks, so destructors run here may change it.
     done.clear();
